In the side view of a glider on its scales, the tail is drawn as plain filled shapes, so nothing shows where the rudder and the elevator begin. The bar across a two-seat canopy has a related flaw: its ends come from the box around the whole canopy, so it can poke through the glass edge or stop short of it. Please show a thin hinge line for the rudder and one for the elevator, and let these lines and the canopy bar end at the outline of the part they cross. The rest of the picture should stay as it is.

The fuselage, including the fin, is filled and outlined by a single `drawPath(fuselage)`, and the wing root, tailplane and canopy are drawn over it. The tailplane is also one closed shape with one fill and one outline. Neither has any line inside it, so the fixed fin and the moving rudder look like one piece, and so do the fixed tailplane and the elevator.

The canopy bar is the one line in these places that does cross a shape, and it shows what goes wrong without a proper end point. Its upper end is `box.top() + 2` and its lower end is `box.bottom() - 1`, where `box` is the bounding rectangle of the whole canopy. The existing comment admits that the ends do not follow the canopy's edge at x. They are right only where the canopy happens to reach its full height and depth.

A small example makes the error concrete. Suppose the canopy's box runs from y 200 to y 240, but at the bar's position the outline lies at 205 above and 236 below. The present code draws the bar from 202 to 239, which is 3 pixels beyond the outline at each end. What is needed there is a bar from about 206 to 235.

The hinge lines would suffer far more from the same shortcut. A box around the fuselage spans the cockpit and the belly as well as the fin, so its top and bottom say little about where a line through the fin should end. Both needs therefore come down to one question: where does a vertical line at a given x enter and leave a closed shape? I answer it once, in `VerticalSpan`, and let the bar and both hinges use it.

`VerticalSpan` turns the path into a polygon with `toFillPolygon` and walks its edges. Each edge with one end at or left of x and the other right of x contributes a crossing by linear interpolation. For an edge from (300, 210) to (310, 205) and a line at 304, the share is 0.4 and the crossing lies at y 208. The smallest and largest crossings become the ends of the span.

I considered setting the shape as a clip path and drawing an overlong line through it. That would also stop the line at the edge, but it means saving and restoring the painter's state, and the look of the ends would depend on how the clip is antialiased. It would also cut the bar's round ends flat along the glass. Computing the end points keeps the drawing as plain as before and gives numbers that can be reasoned about.

The comparison in the edge walk needs care. A corner exactly at x counts as lying to the left, so two edges that pass through it from left to right give one crossing and not two. A vertical edge has both ends on the same side, so it is skipped and never leads to a division by zero. The walk starts from the polygon's last point, which also takes in the closing edge if the polygon does not repeat its first point.

When x misses the shape, there are no crossings and the span is a null line. `DrawAcross` draws nothing if the span is no longer than twice the inset, which covers that case and also a shape too thin to hold the line. One simplification remains: if a shape had a hollow between its uppermost and lowest crossing, the line would run straight across it. At the tail the fuselage should be solid from the fin's top to the belly, so I accept that and say so in the comment.

The rudder hinge gets its position from the profile, because no field gives it directly. The top curve ends at the fin's root, and the fin's corners run from its leading edge to the rudder's foot, so the root and the rearmost corner bound the depth of the whole surface. I place the hinge at 0.6 of that depth. With a root at 0.85 and a rear corner at 1.0, this is 0.94 of the glider's length. If the nose lies at picture x 100 and the glider is 500 pixels long, the hinge stands at 570.

The elevator hinge uses the tailplane's own front and rear, at a share of 0.7. A tailplane from 0.90 to 1.0 puts it at 0.97, which is 585 for the same glider. The section there is thin: with `t` at 0.006, the height between the two surfaces is only about 3 pixels. The result is a short tick, but it is enough to separate the elevator from the fixed part, and it grows with the size of the drawing.

The order of painting matters for the rudder. I draw its hinge right after the fuselage, so the tailplane painted later covers the line wherever it crosses the fin, just as it covers the fin itself. The elevator hinge comes straight after the tailplane's fill for the matching reason. The pen that a hinge leaves behind does no harm, because `DrawWingRoot`, which follows the rudder hinge, sets its own pen and brush.

Pen widths decide how far inside the edge a line must stop. A hinge 1.0 wide has a round end reaching 0.5 beyond its end point, while the tailplane's 1.3 outline reaches 0.65 beyond its edge and the fuselage's default 1.6 outline reaches 0.8. A hinge can therefore end exactly on the edge. The bar's 2.2 pen reaches 1.1, so I draw it in by one pixel at both ends. That replaces the uneven 2 and 1, which were measured from the box and not from the glass.

Nothing changes for callers. `DrawGliderOnScales` keeps its signature and reads no new value from the layout, so the backdrops that call it only gain the hinges and the corrected bar. The condition on `canopyBarX` stays, so a canopy without a bar still gets none. The shares are constants and not new profile fields, because both gliders can use the same proportions; a swept fin whose tip starts behind the hinge would still need a look in the finished picture.

A test would best render the view to a `QImage` for each kind of undercarriage and look at pixels near the ends of the lines. It should find outline colour on the rudder hinge midway between the fin's edge and the belly, away from the tailplane, and nothing of the line above the fin. For the two-seater it should check that the bar reaches the glass edge and does not go past the outline. Any stored reference pictures would have to be regenerated, since the tail looks different by design.

@@ -2,8 +2,9 @@
  * Draws a glider from the side, standing on scales, with its arms measured from a datum line. A
  * placement fits the side profile to the picture by putting its main and tail wheels on the
  * layout's columns, and the drawing functions take their positions through it. Painting runs from
- * back to front: wheels with fairings and scales, then the fuselage over them, then wing root,
- * tailplane and canopy, and last the measuring marks.
+ * back to front: wheels with fairings and scales, then the fuselage over them with its rudder hinge,
+ * then wing root, tailplane with its elevator hinge and canopy, and last the measuring marks. The
+ * hinges and the canopy bar end at the outline of the part they cross.
  */
 #include "glidersideview.h"
 
@@ -11,8 +12,11 @@
 #include "sideprofile.h"
 #include "weighingmarks.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,14 @@
     double m_planeY;
 };
 
+// Where the movable part of a tail surface begins, as a share of the surface's depth from front to
+// rear. A fin from 0.85 to 1.0 of the glider's length has its rudder hinge at 0.94.
+constexpr double RudderHingeShare = 0.6;
+constexpr double ElevatorHingeShare = 0.7;
+// Thinner than the outlines of the tail. The round end of a hinge reaches 0.5 pixels past the edge
+// it stops at, and the thinnest of those outlines, 1.3 wide, reaches 0.65 and hides it.
+constexpr double HingeWidth = 1.0;
+
 QPen OutlinePen(double width = 1.6)
 {
     return QPen(Ink::Outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -91,6 +103,59 @@
     AddSmoothRun(path, lower);
     path.closeSubpath();
     return path;
+}
+
+// The vertical line at x from its uppermost crossing with a closed shape's outline to its lowest. A
+// hollow between the two is not left out. The line is null if x misses the shape.
+QLineF VerticalSpan(const QPainterPath& shape, double x)
+{
+    // Curves become short straight edges here, so every crossing is a plain interpolation.
+    const QPolygonF outline = shape.toFillPolygon();
+    std::vector<double> crossings;
+    // Starting from the last point takes in the edge that closes the outline.
+    QPointF from = outline.last();
+    for (const QPointF& to : outline) {
+        // A corner exactly at x counts as left of it, so the outline passing through it crosses
+        // once. Vertical edges never cross, which keeps the division safe.
+        if ((from.x() <= x) != (to.x() <= x)) {
+            const double share = (x - from.x()) / (to.x() - from.x());
+            crossings.push_back(from.y() + share * (to.y() - from.y()));
+        }
+        from = to;
+    }
+    if (crossings.empty())
+        return {};
+    const auto [top, bottom] = std::minmax_element(crossings.begin(), crossings.end());
+    return {x, *top, x, *bottom};
+}
+
+// Draws a vertical line across a shape with the painter's current pen, each end drawn in from the
+// outline by inset pixels. A shape too thin for that, or missed by x, gets no line.
+void DrawAcross(QPainter& painter, const QPainterPath& shape, double x, double inset)
+{
+    const QLineF span = VerticalSpan(shape, x);
+    if (span.dy() <= 2 * inset)
+        return;
+    painter.drawLine(QPointF(x, span.y1() + inset), QPointF(x, span.y2() - inset));
+}
+
+void DrawHinge(QPainter& painter, const QPainterPath& surface, double x)
+{
+    painter.setPen(OutlinePen(HingeWidth));
+    DrawAcross(painter, surface, x, 0.0);
+}
+
+// The fin is part of the fuselage's outline, so the hinge runs from the fin's upper edge down to
+// the belly.
+void DrawRudderHinge(QPainter& painter, const SideProfile& profile, const Placement& at,
+                     const QPainterPath& fuselage)
+{
+    // The top curve ends at the fin's root, and the rearmost corner belongs to the rudder.
+    const double front = profile.top.back().x();
+    double rear = front;
+    for (const QPointF& corner : profile.fin)
+        rear = std::max(rear, corner.x());
+    DrawHinge(painter, fuselage, at.X(front + RudderHingeShare * (rear - front)));
 }
 
 void DrawCanopy(QPainter& painter, const SideProfile& profile, const Placement& at)
@@ -106,10 +171,9 @@
     // Zero or a negative position means a canopy without a bar.
     if (profile.canopyBarX > 0) {
         painter.setPen(OutlinePen(2.2));
-        const double x = at.X(profile.canopyBarX);
-        // The bar's ends follow the box of the whole canopy, drawn in by 2 and 1 pixels, not the
-        // canopy's edge at x.
-        painter.drawLine(QPointF(x, box.top() + 2), QPointF(x, box.bottom() - 1));
+        // The round ends of this wide pen reach 1.1 pixels on, so the bar stops a pixel inside the
+        // canopy's edge and its ends stay within the outline.
+        DrawAcross(painter, canopy, at.X(profile.canopyBarX), 1.0);
     }
 }
 
@@ -142,9 +206,12 @@
     const std::vector<QPointF> upper = {{front, h}, {front + 0.02, h + t}, {rear - 0.03, h + 0.6 * t}, {rear, h}};
     const std::vector<QPointF> lower = {{rear, h - 0.001}, {rear - 0.04, h - 0.5 * t}, {front + 0.02, h - 0.6 * t},
                                         {front, h}};
+    const QPainterPath tailplane = ClosedSmooth(at.Map(upper), at.Map(lower));
     painter.setPen(OutlinePen(1.3));
     painter.setBrush(Ink::WingRoot);
-    painter.drawPath(ClosedSmooth(at.Map(upper), at.Map(lower)));
+    painter.drawPath(tailplane);
+    // The elevator is the part behind this line.
+    DrawHinge(painter, tailplane, at.X(front + ElevatorHingeShare * (rear - front)));
 }
 
 // The fairing that holds a wheel below the fuselage; drawn before the fuselage,
@@ -229,6 +296,8 @@
     painter.setPen(OutlinePen());
     painter.setBrush(shade);
     painter.drawPath(fuselage);
+    // Before the tailplane, which covers the hinge where it crosses the fin.
+    DrawRudderHinge(painter, profile, at, fuselage);
     DrawWingRoot(painter, profile, at);
     DrawTailplane(painter, profile, at);
     DrawCanopy(painter, profile, at);
